The history sidebar on the chat page has one width, and the line beside it is only painted, so a reader with long chat titles cannot give the list more room. Let the user drag that line to widen the sidebar and bring it back, and let a double-click restore the usual width. The line should show that it can be dragged. The sidebar should not become narrower than it is now, nor squeeze the chat when the window shrinks. A chosen width should survive hiding and showing the history while the page lives. Until someone drags, the layout stays as it is.

The page separates the history sidebar from the chat with `VerticalRule`, a widget that fixes its own width at 1 pixel and fills itself with `Theme::line()`. It handles no mouse input, so a press on the line does nothing. `ChatHistorySidebar` declares a width of 244, and it probably fixes itself at that value. A person with long chat titles can show or hide the list, but cannot give it more room.

The need belongs to this file, because the page decides how the sidebar, the rule and the chat share the row. The sidebar does not know how much the chat beside it needs, and the rule does not know the page width. Whatever handles the drag has to see all three, and the page's constructor is where they meet.

A `QSplitter` is the obvious ready-made answer, but it would replace the row layout and bring its own handle in place of the painted rule. It would also take over what happens when one side is hidden. The state handler already hides the sidebar and `m_rule` together, and I want that to keep working as it does. So the row stays as it is and something is laid over it.

Making the rule itself draggable is the next idea, but a target 1 pixel wide is too hard to hit. Widening the rule would push the chat to the right for everybody, even for people who never drag. A separate transparent child of the page avoids both problems. `SidebarGrip` is 6 pixels wide, starts exactly on the rule and reaches 5 pixels into the chat column. It does not reach to the left, because the list's scroll bar probably sits at the sidebar's right edge.

The grip is in no layout, so it has to follow the rule by itself. It installs an event filter on the rule and copies its position and height on `Move` and `Resize`. Qt also delivers those events when a widget that was laid out while hidden is shown, so the grip lands in the right place after the history comes back. The grip must also be created after `row->addWidget(chat, 1)`, since the chat column becomes a child of the page there and would otherwise be stacked above it.

For the drag I remember the sidebar's width and the pointer's x at the press, both in page terms, and add the difference on each move. Mapping the position to the parent matters because the grip travels with the rule during the drag. Coordinates relative to the grip alone would feed its own movement back into the result.

The bounds need care. The lower one is `ChatHistorySidebar::width`, because the sidebar is designed for 244, and whoever wants less of it can hide it. The upper one is 420, reduced further when the page is small so that the chat keeps 480 pixels. With `columnPadding` at 36 on each side, 480 leaves 408 for the content. On a very small page this remainder falls below 244, and then the default wins, because the page must not become tighter than it is today for the sidebar's sake.

Here is a page 1200 wide with the sidebar at 244. Today, pressing on the line and pulling 80 pixels to the right leaves the sidebar at 244. With the grip, the width becomes 244 plus 80, which is 324. Pulling 356 pixels asks for 600 and stops at 420, because the page would allow 1200 minus 1 minus 480, which is 719, and the fixed maximum is smaller.

Now take the sidebar at 324 and narrow the page to 750. The limit becomes 750 minus 1 minus 480, which is 269, so the sidebar gives way to 269. At 700 the remainder is 219, so the default of 244 applies. When the page returns to 1200 the sidebar goes back to 324, because the dragged width is stored separately from the width currently applied. I store the bounded value and not the raw pointer distance, so a later, larger window does not reveal a width the user never saw.

The untouched page has to stay exactly as it is. The grip therefore keeps the wanted width in an empty `std::optional` and leaves the sidebar alone until the first drag or double-click. Resizing the page before that does not call `setFixedWidth` at all. This also means I do not have to rely on how the sidebar arrives at its default width.

The double-click gets its own handler, because `QWidget` treats a double-click as another press by default. It sets the wanted width to the default. The release before it has already cleared the stored press, so moving the pointer with the button still held after the double-click does not start a new drag. A press with any button but the left one goes to the base class, which ignores it.

People also need to discover the handle. It shows the horizontal split cursor, and while the pointer is over it, it paints the rule's single pixel in `Theme::strongLine()`. `Qt::WA_Hover` provides the repaints on entering and leaving, and `Theme::bind` covers a change of look, as it does for the rule. At rest the grip paints nothing, so the page looks the same as before.

The state handler has to hide and show the grip along with the sidebar and the rule. Otherwise an invisible strip would stay where the rule was and take clicks meant for the chat. The dragged width survives hiding because it lives in the grip and in the sidebar's fixed width. One cost remains: the strip takes mouse input from the first 5 pixels of the chat column. I expect no control there, since the content column keeps its 36 pixels of padding, but the header's left margin still has to be checked.

A test should find the grip by its object name, send a press, a move and a release, and expect 324 after an 80 pixel pull on a 1200 wide page. It should also pin the stop at 420, the narrowing to 269 at 750, the return to 324 and the reset to 244 by double-click. Hiding and showing the history should keep the width and hide the grip in between. One more case should resize a page nobody has dragged and check that the sidebar keeps its width. It is also worth checking by eye that the sidebar's rows stretch to the wider column, which they probably do through their layout.

@@ -5,6 +5,9 @@
  * beside this, one for the chat list and messages, one for task activity, and each arms its next
  * timer only when a pass has ended. Each loop has a generation number: a restart raises it, so a
  * pass still waiting under an older number does not arm another timer.
+ *
+ * The history sidebar can be dragged wider by a grip that lies over the rule beside it. The grip is
+ * in no layout: it follows the rule and sets the sidebar's width, and the row does the rest.
  */
 #include "TolmMac/UI/Chat/TolmChatPageView.h"
 
@@ -28,6 +31,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +42,14 @@
 
 constexpr int columnWidth = 740;
 constexpr int columnPadding = 36;
+
+constexpr int ruleWidth = 1;
+// The rule alone is too thin to hit, so the grip also covers the 5 pixels of the chat beside it.
+constexpr int gripWidth = 6;
+// How far the sidebar can be dragged, and what the chat keeps beside a widened one: 480 leave 408
+// between the paddings.
+constexpr int widestSidebar = 420;
+constexpr int chatRoom = 480;
 
 // The page's one column shape: at most 740 wide, 36 from the sides, centred.
 QWidget* column(QLayout* content, const QString& name) {
@@ -77,12 +89,110 @@
 class VerticalRule final : public QWidget {
 public:
     VerticalRule() {
-        setFixedWidth(1);
+        setFixedWidth(ruleWidth);
         Theme::bind(this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::line()); }
+};
+
+// The widest the sidebar may be in a page of this width. A page 1200 wide allows 420 and one 750
+// wide 269; in a page too small for both, the sidebar's usual width stands.
+int sidebarLimit(int pageWidth) {
+    return qMax(ChatHistorySidebar::width, qMin(widestSidebar, pageWidth - ruleWidth - chatRoom));
+}
+
+// The handle over the rule: dragging it widens the sidebar or takes it back, a double-click
+// restores the usual width. Unseen until the pointer is over it.
+class SidebarGrip final : public QWidget {
+public:
+    SidebarGrip(QWidget* sidebar, QWidget* rule, QWidget* page)
+        : QWidget(page)
+        , m_sidebar(sidebar)
+        , m_rule(rule)
+        , m_page(page) {
+        setObjectName(QStringLiteral("chatPage.sidebarGrip"));
+        setCursor(Qt::SplitHCursor);
+        // Asks for a repaint whenever the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        rule->installEventFilter(this);
+        page->installEventFilter(this);
+        Theme::bind(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_rule && (type == QEvent::Move || type == QEvent::Resize)) {
+            setGeometry(m_rule->x(), m_rule->y(), gripWidth, m_rule->height());
+        } else if (watched == m_page && type == QEvent::Resize) {
+            fit();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressWidth = m_sidebar->width();
+        // Taken in the page's coordinates, as the grip itself moves during the drag.
+        m_pressX = mapToParent(event->pos()).x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressWidth || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const int pulled = mapToParent(event->pos()).x() - m_pressX;
+        // The bounded width is what is kept, so a larger window later does not bring up a width the
+        // user never saw.
+        m_wanted = qBound(ChatHistorySidebar::width, *m_pressWidth + pulled,
+                          sidebarLimit(m_page->width()));
+        fit();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressWidth.reset();
+        }
+    }
+
+    // Without this override the second click would count as another press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_wanted = ChatHistorySidebar::width;
+            fit();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (underMouse()) {
+            QPainter(this).fillRect(0, 0, ruleWidth, height(), Theme::strongLine());
+        }
+    }
+
+private:
+    // Applies the wanted width as far as the page has room for it. The wish itself is kept, so the
+    // sidebar gets it back when the page grows again.
+    void fit() {
+        if (!m_wanted) {
+            return;
+        }
+        m_sidebar->setFixedWidth(qMin(*m_wanted, sidebarLimit(m_page->width())));
+    }
+
+    QWidget* m_sidebar;
+    QWidget* m_rule;
+    QWidget* m_page;
+    // Nothing until the user first drags or double-clicks; the sidebar's own width is left alone
+    // until then.
+    std::optional<int> m_wanted;
+    // The sidebar's width when the button went down; nothing while no drag runs.
+    std::optional<int> m_pressWidth;
+    int m_pressX = 0;
 };
 
 } // namespace
@@ -173,6 +283,8 @@
     m_conversationColumn->addWidget(composerColumn);
     chatColumn->addWidget(m_conversation, 1);
     row->addWidget(chat, 1);
+    // Made after the chat has become a child of the page, so that the grip lies above it.
+    auto* grip = new SidebarGrip(m_sidebar, m_rule, this);
     m_announcer = new ReplyAnnouncer(store, this);
 
     // Both signals can change the answer of empty(), one through the messages, the other through
@@ -192,11 +304,13 @@
         restartActivityLoop();
     });
     connect(&m_models.host, &ChatPageHost::windowActiveChanged, this, &TolmChatPageView::restartActivityLoop);
-    connect(m_state, &ChatPageState::changed, this, [this](ChatPageState::Flag flag) {
+    connect(m_state, &ChatPageState::changed, this, [this, grip](ChatPageState::Flag flag) {
         if (flag == ChatPageState::Flag::showingHistory) {
             const bool shown = m_state->get(flag);
             m_sidebar->setVisible(shown);
             m_rule->setVisible(shown);
+            // Left visible, the grip would go on taking clicks where the rule was.
+            grip->setVisible(shown);
         }
     });
     Theme::bind(this, [this] { update(); });
